The device control tests leave part of the key map unchecked. Esc is the one cancel key tried against an aim, although the controller's Back should cancel as well. Nothing checks which keys move a dialog's focus, confirm in it or open the pause dialog, so a swapped direction or a lost controller button would go unnoticed. Please cover Back ending an aim begun on either device, the focus steps from arrows, WASD and d-pad, and which keys jump, confirm, cancel and pause. A held key should count once. Game behaviour stays as it is.

ControlKeyMap answers more questions than the tests put to it. It states that Esc and the controller's Back cancel an aim, that Esc and Start work the pause dialog, that the arrows, WASD and the d-pad move a dialog's focus, and that Enter, Space or pad A choose. The aim cases end in four ways, and the one cancelling key among them is Esc. MenuStepX, MenuStepY, ConfirmPressed, CancelPressed and PausePressed are not asked directly at all.

That matters because these bindings overlap on purpose. Space is both a jump and a confirmation, and Esc is both a cancel and a pause, while Back cancels without pausing and Start pauses without cancelling. If someone gives Back the meaning of Start, or loses one of the two, the keyboard cases still pass. A player holding a controller would then be unable to drop an aim, and no check would say so.

Back fits the existing KeyAim cases well, because they already begin an aim with a key, move the pointer and compare the requests with an expected list. The ending is an int, and the present switch sends any number without its own case to the default branch, which stands for the other ability's key. An ending of 4 would therefore press that key today and log a Heal request, so Back needs a case of its own rather than just a new row in the list of values.

With that case in place, ending 4 taps PAD_BACK and expects an empty request list, exactly as the Esc row does. For the Back row, the aim starts from the keyboard and the cancel arrives from the controller. I want that mix, since DeviceControlBehaviour reads both devices in the same frame and its description promises that Esc or Back cancels, without tying either one to the device that began the aim. The comment on the ending field has to name the new number too, because it is the only legend for those ints.

The opposite start deserves its own short test. The controller test just before the dialog test presses PAD_Y twice and gets "Grenade AREA 4.00 0.00", so two presses in a row cast. If I press PAD_Y, then PAD_BACK, then PAD_Y again, the last press must only open a new aim. A cancel that merely hid the overlay but kept the button aimed would turn that third press into a cast, and the empty request list would expose it.

In that test I also check that the overlay is hidden and that Aiming returns null after Back, and that the overlay is shown again after the last PAD_Y. The final check is needed because an empty list alone would also be satisfied by a press that did nothing at all. Together, the checks separate a proper cancel from a controller that has stopped responding.

For the dialog's focus I ask ControlKeyMap directly instead of opening a pause dialog in the world. Working a real dialog probably needs a player manager and more of the interface, and a failure there could come from any of those parts. A bare Input with one injected key and one Advance isolates the mapping, and the slot test already asks PressedSlot in the same way and names the key in its failure message.

The direction of y is the easiest thing to get wrong. Screen positions and the controller's stick count upwards, but MenuStepY is documented as counting down, so UP has to give x 0 and y -1, and DOWN has to give x 0 and y 1. The table holds both numbers for each key, so a key that moves the focus along the wrong axis fails as clearly as one with the wrong sign. LEFT, for example, must give -1 and 0. ENTER is there with 0 and 0, since confirming must not shift the focus first.

Holding a key is the other edge. The readers are static functions of one frame's input, with no timer for a repeat, so a step taken from held keys would move the focus on every frame. After the first Advance, D gives 1 for x; after a second Advance with D still down, both axes must read 0. The weapon steps treat a press in the same spirit, and their cases likewise expect a step per press.

The four yes-or-no readings belong in one table, because what matters is how they differ for the same key. ESCAPE expects false for jump and confirm but true for cancel and pause. PAD_BACK expects true for cancel alone, and PAD_START true for pause alone. SPACE and PAD_A expect jump and confirm, ENTER expects confirm alone, and NUM_1 expects none of the four. Separate tests for each function would mostly check the true answers and miss a key that has gained a second meaning.

These readings get the held check too. A pause key that counted while held would open and close the dialog on alternate frames, and a held confirm could choose again in whatever appears next. So after a second Advance, all four must be false for every key in the table, whatever they were on the frame of the press. The fresh Input for each row keeps one key from still being down when the next is tried.

I leave two things out. Opposite menu keys pressed in the same frame have no documented result beyond staying within -1, 0 and 1, so a number there would be my guess. The same holds for the d-pad's slot numbers in the pane, which are described only as existing. Everything I do expect follows from the documented bindings, so the game code needs no change. If one of these checks failed, I would look at the mapping before touching the expectation.

@@ -312,7 +312,7 @@
 // the aim follows the pointer, and the ending decides.
 struct AimCase {
     const char* name;
-    int ending;  // 0: the key again, 1: a click, 2: Esc, 3: another ability key
+    int ending;  // 0: the key again, 1: a click, 2: Esc, 3: another ability key, 4: pad Back
     std::vector<std::string> requests;
 };
 
@@ -342,6 +342,9 @@
         case 2:
             w.Tap(Key::ESCAPE);
             break;
+        case 4:
+            w.Tap(Key::PAD_BACK);
+            break;
         default:
             // The other ability's key both drops the aim and casts its own button, so Heal is
             // logged and Grenade is not.
@@ -359,6 +362,7 @@
                          testing::Values(AimCase{"TheKeyAgain", 0, {"Grenade AREA 4.00 0.00"}},
                                          AimCase{"AClick", 1, {"Grenade AREA 4.00 0.00"}},
                                          AimCase{"Escape", 2, {}},
+                                         AimCase{"ControllerBack", 4, {}},
                                          AimCase{"AnotherAbility", 3, {"Heal INSTANT"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -372,6 +376,19 @@
     w.Frame();
     w.Tap(Key::PAD_Y);
     EXPECT_EQ(w.requests.Take(), std::vector<std::string>{"Grenade AREA 4.00 0.00"});
+}
+
+TEST(DeviceControl, BackDropsAnAimBegunOnTheController) {
+    DeviceWorld w;
+    w.Tap(Key::PAD_Y);
+    ASSERT_TRUE(w.OverlayShown());
+    w.Tap(Key::PAD_BACK);
+    EXPECT_FALSE(w.OverlayShown());
+    EXPECT_EQ(w.device->Aiming(), nullptr);
+    // Had the aim survived Back, this tap would be its second press and would cast.
+    w.Tap(Key::PAD_Y);
+    EXPECT_TRUE(w.requests.Take().empty()) << "the next press aims afresh";
+    EXPECT_TRUE(w.OverlayShown());
 }
 
 TEST(DeviceControl, ADialogOpeningOverAnAimCancelsIt) {
@@ -423,6 +440,34 @@
                     StepCase{"LeftShoulder", {Key::PAD_LEFT_SHOULDER}, 0, -1},
                     StepCase{"RightShoulder", {Key::PAD_RIGHT_SHOULDER}, 0, 1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The step of a dialog's focus that a key asks for: x to the right, y down.
+struct MenuCase {
+    Key key;
+    int x;
+    int y;
+};
+
+TEST(DeviceControl, ArrowsLettersAndTheDPadStepADialogsFocus) {
+    // y counts down the dialog, so Up is -1, although screen positions count upwards.
+    const MenuCase cases[] = {
+        {Key::LEFT, -1, 0}, {Key::A, -1, 0}, {Key::PAD_DPAD_LEFT, -1, 0},
+        {Key::RIGHT, 1, 0}, {Key::D, 1, 0},  {Key::PAD_DPAD_RIGHT, 1, 0},
+        {Key::UP, 0, -1},   {Key::W, 0, -1}, {Key::PAD_DPAD_UP, 0, -1},
+        {Key::DOWN, 0, 1},  {Key::S, 0, 1},  {Key::PAD_DPAD_DOWN, 0, 1},
+        {Key::ENTER, 0, 0},
+    };
+    for (const auto& [key, x, y] : cases) {
+        engine::Input input;
+        input.InjectKeyDown(key);
+        input.Advance();
+        EXPECT_EQ(game::ControlKeyMap::MenuStepX(input), x) << engine::KeyName(key);
+        EXPECT_EQ(game::ControlKeyMap::MenuStepY(input), y) << engine::KeyName(key);
+        input.Advance();
+        EXPECT_EQ(game::ControlKeyMap::MenuStepX(input), 0) << engine::KeyName(key) << " held";
+        EXPECT_EQ(game::ControlKeyMap::MenuStepY(input), 0) << engine::KeyName(key) << " held";
+    }
+}
 
 TEST(DeviceControl, AbilityKeysAndButtonsNameThePaneSlotsInOrder) {
     // Slots count from 0, so key 1 is slot 0 and key 7 is slot 6. R and pad X share slot 5, and -1
@@ -440,4 +485,39 @@
     }
 }
 
+// Everything one key means besides walking, slots and weapons.
+struct MeaningCase {
+    Key key;
+    bool jump;
+    bool confirm;
+    bool cancel;
+    bool pause;
+};
+
+TEST(DeviceControl, JumpConfirmCancelAndPauseEachHaveTheirKeys) {
+    // Esc both cancels and pauses; on the controller Back and Start share these two out.
+    const MeaningCase cases[] = {
+        {Key::SPACE, true, true, false, false},     {Key::PAD_A, true, true, false, false},
+        {Key::ENTER, false, true, false, false},    {Key::ESCAPE, false, false, true, true},
+        {Key::PAD_BACK, false, false, true, false}, {Key::PAD_START, false, false, false, true},
+        {Key::NUM_1, false, false, false, false},
+    };
+    for (const MeaningCase& c : cases) {
+        SCOPED_TRACE(engine::KeyName(c.key));
+        engine::Input input;
+        input.InjectKeyDown(c.key);
+        input.Advance();
+        EXPECT_EQ(game::ControlKeyMap::JumpPressed(input), c.jump);
+        EXPECT_EQ(game::ControlKeyMap::ConfirmPressed(input), c.confirm);
+        EXPECT_EQ(game::ControlKeyMap::CancelPressed(input), c.cancel);
+        EXPECT_EQ(game::ControlKeyMap::PausePressed(input), c.pause);
+        // Still held in the next frame, the key must not count again.
+        input.Advance();
+        EXPECT_FALSE(game::ControlKeyMap::JumpPressed(input));
+        EXPECT_FALSE(game::ControlKeyMap::ConfirmPressed(input));
+        EXPECT_FALSE(game::ControlKeyMap::CancelPressed(input));
+        EXPECT_FALSE(game::ControlKeyMap::PausePressed(input));
+    }
+}
+
 }  // namespace
